Pressing a connect button closes the other links before anyone knows whether the new one can open. A mistyped port or a refusing server therefore costs the user a working connection and leaves nothing open. If a network kind's port text does not convert, the other links should stay untouched. If the open fails later, the links that were open or waiting should be opened again on the settings they had, and the original error should still reach the caller. A link that cannot come back is reported. A title or state record that fails should be reported too, without making the open or close itself fail.

The trouble is in the order of steps in `toggle`. It calls `closeothers(kind)` first, then closes its own kind if `isengaged(kind)` is true, and otherwise runs `beforeopen` and `open(kind)`. Everything that can go wrong with the new kind goes wrong in those last two calls, when the other kinds have already been closed. An exception from either one leaves the function directly, and nothing in `toggle` brings back what was closed.

Take an open serial port and a press of the TCP client button while the server refuses the connection. Under the present lines `closeothers` closes the serial port, `open` throws, and the user is left with an error and no link. Under the new lines the serial kind is noted before the closing, the open throws in the same way, the serial link is opened again, and the same exception goes on to the caller.

The second example is a port text such as "50o" for the TCP client. Today this also closes the serial port first, because the text is only converted inside the open. The conversion needs no link, so it can be done before anything is closed. With the new lines `readtexts` throws the conversion error first, and the serial port is never touched, which is better than closing and reopening it.

`readtexts` makes the same `LinkSetups` calls that the network kinds' opens make: `tcpclient`, `tcpserverport` and `udplocalport`. `LinkSetups` keeps converted texts until they change, so the second reading at the open costs next to nothing. The serial and ICMP kinds have nothing to check there. The serial port and its rate are chosen in `beforeopen`, and the ICMP host is a matter for each send.

I considered opening the new kind first and closing the others only on success. That is shorter, but it changes the normal case. Two kinds would be open at once for a moment, the records would come in another order, and the last title shown would be the " odpojen" of a kind that had just been closed. Closing first and reopening on failure leaves a successful connect with the order it has today.

I also considered moving `beforeopen` ahead of the closing, so that a bad serial rate would be caught early as well. The header promises that it runs after the other kinds are closed, and the windows choose the serial port there, so I leave it in its place. It sits inside the `try` instead, and a failure in it brings the others back like any other failed open.

The list of kinds to bring back is taken from `closesfirst` before `closeothers` runs, and it holds only those for which `isengaged` is true. A link that is waiting for its device or server counts as engaged, so it is opened again and can go back to waiting. A kind that was already closed stays closed. If the new kind itself begins to wait, its open does not throw, so the others stay closed, as they do today.

Calling `open(other)` for the return would read the set-up's texts again, and the user may have edited them since that link was opened. The link objects still hold the settings of their last open, so `comeback` calls `link(other).open()` directly. One exception is probably the UDP destination, which I believe each send refreshes from the set-up. For UDP that means the latest destination used, which is acceptable.

Going past the kind's own open step means that `comeback` has to supply what that step does afterwards. It emits `linkchanged` with `isengaged(other)`, so the captions follow. It calls `announce` only for kinds without a `wire` step, because those links do not report their own opening. The serial port and the TCP client announce themselves through their signals, and the TCP server's title and records come with its clients. The TCP client probably emits `linkchanged` twice on its return, both times with the same value, which does no harm.

This only works if an exception from `open` really means that the kind is closed. In `udpopen` that is not certain: the link is opened, `linkchanged` is emitted, and then `announce` runs. Any failure in `linkstate`, probably one thrown by a log sink, leaves `announce` and makes a working UDP link look like a failed open. With the new `toggle`, the other links would then come back beside an open UDP link.

So `announce` now puts the title and the record inside `guard`, and a failure there goes to `report`. The serial handlers already treat such failures this way, since they wrap `serialopened` and `serialclosed` in `guard`. Those two wrappers have nothing left to catch once `announce` guards itself, so `wireserial` calls both functions directly. The closing side gains as well: a failed closing record no longer stops `closeothers` halfway. A caller that opens or closes UDP or ICMP directly will notice that a failed record now arrives through `report` and not as an exception.

Each return runs in its own `guard`. If the serial device has been unplugged in the meantime, that failure is reported and the next kind is still tried. The original exception is rethrown after the loop, so the caller still gets the reason why the connect failed. When both things fail, the report about the return comes before the error of the connect.

The return is not invisible. A reopened link has been closed for as long as the failed attempt took, and what its peer sent in that time is lost. Clients of a TCP server have been dropped and must connect again themselves. The title and record of a returning kind follow the existing rule in `announce`, so a kind with `titlewhenselected` stays silent while another kind is selected.

Tests should pin several cases with substitute links. A failing open must leave the previously open kind open and throw the original error. An unreadable port text must cause no close call at all on the others. A kind that was closed before must stay closed, and a return that fails must reach `report` while the first error is still thrown. A sink that throws on the UDP opening record should leave UDP open and the other kinds closed. One more case should confirm that a successful toggle closes and opens in today's order.

@@ -1,17 +1,47 @@
 // Each link kind's own steps: opening and closing it with its state
 // records, what it reports besides its blocks, the address its sends name,
-// what a send reads from the set-up, and the orders in which occasions
-// close the kinds.
+// what a send reads from the set-up, the orders in which occasions close
+// the kinds, and how a connect button changes from one kind to another
+// without losing the links it closed when the new one cannot open.
 #include "session.h"
 
 #include "errors.h"
 
 #include <array>
+#include <vector>
+
+namespace {
+
+// Converts the set-up's texts that the kind's open reads, and throws the
+// conversion error of one that does not convert. Nothing is opened, closed
+// or set; the converted values stay in `typed` for the open that follows.
+void readtexts(LinkKind kind, const Setup &setup, LinkSetups &typed) {
+    switch (kind) {
+    case LinkKind::TcpClient:
+        typed.tcpclient(setup);
+        break;
+    case LinkKind::TcpServer:
+        typed.tcpserverport(setup);
+        break;
+    case LinkKind::Udp:
+        typed.udplocalport(setup);
+        break;
+    case LinkKind::Serial:
+        // The front-end reads the port and its rate as it chooses them.
+    case LinkKind::Icmp:
+        // The host is read by each send.
+    case LinkKind::None:
+        break;
+    }
+}
+
+} // namespace
 
 void Session::wireserial(Link &port) {
-    connect(&port, &Link::opened, this, [this] { guard([this] { serialopened(); }); });
+    // Both only announce, and an announcement reports its own failure.
+    connect(&port, &Link::opened, this, &Session::serialopened);
     connect(&port, &Link::closed, this, [this, &port](bool bypeer) {
-        guard([this] { serialclosed(); });
+        serialclosed();
         // A port waiting for its device stays engaged for the user.
         if (!bypeer || port.waiting())
             return;
@@ -158,13 +188,18 @@
     if (info.titlewhenselected && setup.connection != static_cast<int>(kind))
         return;
     static constexpr std::array titles{"", " odpojen", " čeká"};
-    emit connectionstate(what == Announcement::Opened ? info.title
-                                                      : titles[static_cast<size_t>(what)]);
-    const std::array records{info.openrecord, info.closerecord, info.waitrecord};
-    QString text = QString::fromUtf8(records[static_cast<size_t>(what)]);
-    if (text.contains("%1"))
-        text.replace("%1", sendaddress(kind));
-    linkstate(kind, text);
+    // The link has already opened, closed or begun to wait: a title or a
+    // record that fails is reported, and must not pass for a failed open
+    // or keep the next kind from being closed.
+    guard([&] {
+        emit connectionstate(what == Announcement::Opened ? info.title
+                                                          : titles[static_cast<size_t>(what)]);
+        const std::array records{info.openrecord, info.closerecord, info.waitrecord};
+        QString text = QString::fromUtf8(records[static_cast<size_t>(what)]);
+        if (text.contains("%1"))
+            text.replace("%1", sendaddress(kind));
+        linkstate(kind, text);
+    });
 }
 
 void Session::tcpclientopen() {
@@ -217,6 +252,7 @@
     IdUDPServer1.settings.hops = setup.udp_ttl;
     link(LinkKind::Udp).open();
     emit linkchanged(LinkKind::Udp, true);
+    // Reports its own failure: the link is open all the same.
     announce(LinkKind::Udp, Announcement::Opened);
 }
 
@@ -286,14 +322,44 @@
 }
 
 void Session::toggle(LinkKind kind, const std::function<void()> &beforeopen) {
-    closeothers(kind);
     if (isengaged(kind)) {
+        closeothers(kind);
         close(kind);
         return;
     }
-    if (beforeopen)
-        beforeopen();
-    open(kind);
+    // A text that does not convert is found while the others still run.
+    readtexts(kind, setup, typed_);
+
+    // The others that are open or waiting now: they come back when this
+    // kind cannot be opened.
+    std::vector<LinkKind> ended;
+    for (LinkKind other : kindinfo(kind).closesfirst) {
+        if (isengaged(other))
+            ended.push_back(other);
+    }
+    // Opens a closed kind again on the settings its link still holds; the
+    // set-up's texts may have been edited since it was opened.
+    const auto comeback = [this](LinkKind other) {
+        link(other).open();
+        emit linkchanged(other, isengaged(other));
+        // A kind with a wiring of its own announces itself through it (the
+        // TCP server with its clients); the others are announced here.
+        if (!steps(other).wire)
+            announce(other, Announcement::Opened);
+    };
+
+    closeothers(kind);
+    try {
+        if (beforeopen)
+            beforeopen();
+        open(kind);
+    } catch (...) {
+        // One that cannot come back is reported and does not keep the next
+        // from trying; the caller gets the reason this kind did not open.
+        for (LinkKind other : ended)
+            guard([&] { comeback(other); });
+        throw;
+    }
 }
 
 void Session::closeothers(LinkKind kind) {
